The counter tests compare whole readings and take for granted that one wrong counter makes two readings unequal, but no test establishes that for each counter separately. The totals test expects 0 for bytes, which a broken sum could also return, and it wraps only that one total. Please have storage, comparison, increment and scaling checked for every one of the seven counters on its own, the totals for the right summands and for wrapping, and the interface record for holding each counter without letting it decide equality. A failure should name the counter involved where the counters are checked in turn.

The comment at the top says that the counter tests compare whole objects, so that a single wrong counter fails the expectation. That sentence is true only if operator== looks at all seven counters. KRInterfaceStats defaults that operator today, so the promise holds, but it rests on an assumption. If someone later wrote the comparison by hand and forgot collisions, the expectations built on EXPECT_EQ would become blind to collisions without any of them failing.

The same weakness exists on the side that builds the readings. statsOf goes through the setters, and the expectations compare the results of statsOf with what the class computes. If two setters wrote to the same member, both sides of a comparison could be wrong in the same way. The getters are the independent witness, so I want each counter set alone and then read back through all seven getters.

The increment rule is meant to work per counter, and the test name IncrementPerCounterWithResetsGivingZero says so. The last expectation in that test, however, has a large difference only in sentBytes, with kMax - 1 expected there and 0 everywhere else. A reset or a full-range difference should behave alike in every position. The class probably loops over its counters, but a test should not depend on that, because an unrolled version could get one line wrong.

For the increment I take an earlier reading with 100 in every counter. In the later reading the chosen counter is 99 and the other six are 105, so the expected result is 0 for the chosen one and 5 for the rest. This catches a reset that clears too much as well as one that clears too little. A second pair goes from 1 to kMax in the chosen counter while the others stay at 100, which must give kMax - 1 and zeros. That value has no exact double, so a detour through floating point shows up in whichever counter takes it.

Scaling gets the same treatment. With a multiplier of 2.0, a chosen counter at kMax must stay at kMax because the product is clamped, while the others go from 7 to 14. With 0.5, the chosen counter goes from 7 to 3 by truncation and the others go from 4 to 2 exactly. The neighbours differ from the chosen counter in both cases, so a clamp or a truncation that leaks into another counter is visible. All these values are small enough or extreme enough that double arithmetic leaves no doubt about the result.

The totals have a gap of a different sort. The present reading is statsOf(kMax, 1, 10, 20, 3, 4, 1000), and its totalBytes is expected to be 0 because kMax + 1 wraps. A totalBytes that simply returned 0 would satisfy that line. The packets total of 30 and the errors total of 7 are more telling, but neither of them wraps, so a version that saturated those two sums would also pass.

A reading with one bit per counter closes the first half. For statsOf(1, 2, 4, 8, 16, 32, 64) the totals must be 3, 12 and 48. Each sum of distinct powers of two identifies its summands, so a missing, doubled or foreign counter changes the number. A totalBytes stuck at 0 passes the present expectation but fails against 3. If collisions slipped into the errors, the total would be 112 instead of 48.

For the second half I use a reading with kMax and 2 in the packet counters, and 3 and kMax in the error counters. The sums wrap to 1 and 2. A saturating sum would return kMax in both places and fail, although it gives the correct 30 and 7 for the reading used now. Putting kMax first in one pair and second in the other costs nothing and varies the operand order.

To visit the counters in turn I need a way to name them from outside the class. KRInterfaceStats has a private counters() table of member pointers, but I do not want to open it to the tests, and using it would make the tests share a mistake with the code they check. A small table of public getter and setter pointers, with a name beside each pair, is independent and needs no change to the class. Writing out seven copies of each expectation is the other option, but it is long and invites exactly the swapped arguments that statsOf makes possible.

A helper on top of the table builds a reading in which one counter has its own value and the other six share another. Because it calls statsOf with seven equal arguments, the order of the parameters cannot matter there. In each loop SCOPED_TRACE prints the counter's name, so a failure says which position is wrong. Without it, a failed comparison of two objects inside a loop would leave the reader guessing. The read-back check also prints the name of the getter that returned the unexpected value.

The interface record deserves the same loop, because it is where these readings are kept. The header defines the BSD name as the identity, so two interfaces called eth0 must stay equal and hash alike when any one counter of one of them changes. I change the counter through the mutable stats() reference and check that the record really contains it, since otherwise the equality check would prove nothing. Then setStats with an empty reading must bring all the counters back to 0.

I keep the existing expectations as they are, because their mixed values still cover combinations that the loops do not. The opening comment has to mention the new coverage, or it would understate what the tests do. One limit remains: a counter added to the class later has to be entered in the table by hand. That is acceptable, because statsOf needs the same attention in that case and sits directly above the table.

@@ -2,7 +2,8 @@
  * Checks two value types: the traffic counters of a network interface and the interface record
  * that holds them. The counter tests build readings with statsOf and compare whole objects, so a
  * single wrong counter fails the expectation. They cover the difference between two readings,
- * scaling by a factor and the totals. The interface tests cover the empty state, what makes an
+ * scaling by a factor and the totals. Storage, comparison, difference and scaling are also checked
+ * for each counter in turn. The interface tests cover the empty state, the counters held, what makes an
  * interface active, and equality and hashing by BSD name.
  */
 #include <Kestrane/KRInterface.h>
@@ -36,7 +37,46 @@
     return stats;
 }
 
+// One counter through its public accessors, so that a test can apply a rule to each in turn.
+struct CounterAccess
+{
+    const char *name;
+    std::uint64_t (KRInterfaceStats::*get)() const;
+    void (KRInterfaceStats::*set)(std::uint64_t);
+};
+
+constexpr CounterAccess kCounters[] = {
+    {"sentBytes", &KRInterfaceStats::sentBytes, &KRInterfaceStats::setSentBytes},
+    {"receivedBytes", &KRInterfaceStats::receivedBytes, &KRInterfaceStats::setReceivedBytes},
+    {"sentPackets", &KRInterfaceStats::sentPackets, &KRInterfaceStats::setSentPackets},
+    {"receivedPackets", &KRInterfaceStats::receivedPackets, &KRInterfaceStats::setReceivedPackets},
+    {"inErrors", &KRInterfaceStats::inErrors, &KRInterfaceStats::setInErrors},
+    {"outErrors", &KRInterfaceStats::outErrors, &KRInterfaceStats::setOutErrors},
+    {"collisions", &KRInterfaceStats::collisions, &KRInterfaceStats::setCollisions},
+};
+
+// The given counter has the value, the six others share another one.
+KRInterfaceStats statsWithOne(const CounterAccess &counter, std::uint64_t value,
+                              std::uint64_t others)
+{
+    KRInterfaceStats stats = statsOf(others, others, others, others, others, others, others);
+    (stats.*counter.set)(value);
+    return stats;
+}
+
 } // namespace
+
+TEST(KRInterfaceStats, EachCounterIsStoredAndComparedAlone)
+{
+    for (const CounterAccess &counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        const KRInterfaceStats stats = statsWithOne(counter, 1, 0);
+        // The comparisons of whole objects in the other tests rest on this.
+        EXPECT_FALSE(stats == KRInterfaceStats());
+        for (const CounterAccess &reader : kCounters)
+            EXPECT_EQ((stats.*reader.get)(), &reader == &counter ? 1u : 0u) << reader.name;
+    }
+}
 
 TEST(KRInterfaceStats, IncrementPerCounterWithResetsGivingZero)
 {
@@ -60,6 +100,19 @@
               statsOf(kMax - 1, 0, 0, 0, 0, 0, 0));
 }
 
+TEST(KRInterfaceStats, IncrementTreatsEachCounterAlone)
+{
+    const KRInterfaceStats earlier = statsOf(100, 100, 100, 100, 100, 100, 100);
+    for (const CounterAccess &counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        // A reset of one counter leaves the increments of the others alone.
+        EXPECT_EQ(statsWithOne(counter, 99, 105).incrementSinceStats(earlier),
+                  statsWithOne(counter, 0, 5));
+        EXPECT_EQ(statsWithOne(counter, kMax, 100).incrementSinceStats(statsWithOne(counter, 1, 100)),
+                  statsWithOne(counter, kMax - 1, 0));
+    }
+}
+
 TEST(KRInterfaceStats, MultiplyTruncatesAndClamps)
 {
     // 2ull << 61 is 2^62, which halves exactly. The odd counters show the truncation: 3 becomes
@@ -86,6 +139,19 @@
     EXPECT_EQ(tiny, KRInterfaceStats());
 }
 
+TEST(KRInterfaceStats, MultiplyTreatsEachCounterAlone)
+{
+    for (const CounterAccess &counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        KRInterfaceStats clamped = statsWithOne(counter, kMax, 7);
+        clamped.multiply(2.0);
+        EXPECT_EQ(clamped, statsWithOne(counter, kMax, 14));
+        KRInterfaceStats truncated = statsWithOne(counter, 7, 4);
+        truncated.multiply(0.5);
+        EXPECT_EQ(truncated, statsWithOne(counter, 3, 2));
+    }
+}
+
 TEST(KRInterfaceStatsDeathTest, MultiplierMustBePositive)
 {
     // NaN compares false with everything, so the condition "multiplier > 0" rejects it, while a
@@ -103,6 +169,16 @@
     EXPECT_EQ(stats.totalBytes(), 0u);
     EXPECT_EQ(stats.totalPackets(), 30u);
     EXPECT_EQ(stats.totalErrors(), 7u);
+
+    // One bit per counter, so each total shows exactly which counters it sums.
+    const KRInterfaceStats bits = statsOf(1, 2, 4, 8, 16, 32, 64);
+    EXPECT_EQ(bits.totalBytes(), 3u);
+    EXPECT_EQ(bits.totalPackets(), 12u);
+    EXPECT_EQ(bits.totalErrors(), 48u);
+    // Packets and errors wrap as the bytes do.
+    const KRInterfaceStats wrapping = statsOf(0, 0, kMax, 2, 3, kMax, 0);
+    EXPECT_EQ(wrapping.totalPackets(), 1u);
+    EXPECT_EQ(wrapping.totalErrors(), 2u);
 }
 
 TEST(KRInterface, NewInterfaceIsEmptyAndActiveFollowsTheIPv4Address)
@@ -125,6 +201,23 @@
     EXPECT_FALSE(interface.active());
 }
 
+TEST(KRInterface, HoldsEachCounterWithoutComparingIt)
+{
+    KRInterface quiet;
+    quiet.setBsdName("eth0");
+    for (const CounterAccess &counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        KRInterface busy = quiet;
+        (busy.stats().*counter.set)(1);
+        EXPECT_EQ(busy.stats(), statsWithOne(counter, 1, 0));
+        EXPECT_TRUE(busy == quiet);
+        EXPECT_EQ(busy.hash(), quiet.hash());
+        // setStats replaces the whole reading, so the counter is 0 again.
+        busy.setStats(KRInterfaceStats());
+        EXPECT_EQ(busy.stats(), KRInterfaceStats());
+    }
+}
+
 TEST(KRInterface, IdentityIsTheBsdName)
 {
     // a and b share only the name, while c shares the address of a under another name, so neither
